In the review benchmark, the function that measures one photo is harder to follow than the few steps it times. The same error report is written out four times, two photo results start as failures saying "not read" only so that they can be filled in later, and the zoom helper takes a bare `true` or `false` for the direction. Please remove that repetition and those placeholders, so that the measured steps stand out and are easier to extend. The printed figures, the error texts, the return values and the order of the measured steps must stay as they are.

`Measure` does a simple job: count the boards, read the photo for the review, open the window, sharpen it if it opened on a shrunk copy, then zoom in and out. Much of its text is about something else, though. The block that writes "review-bench: ", the failure's message and a newline to `std::cerr` and then returns 1 appears four times: once for `count`, twice for `first` and once for `full`. The copies differ only in which `Expected` they read.

The second source of noise is how results leave a timed step. `CpuOf` gives back only seconds, so whatever the work produces has to be assigned through a captured variable declared beforehand. That is why `review` starts as an empty `std::unique_ptr`, and why `first` and `full` start as `tamrex::Fail("not read")`. That message describes no real failure. It exists because an `Expected<PhotoPyramid>` needs some value before the lambda runs, and a reader has to check that it can never be printed.

The third is `ZoomSteps`. Its `bool in` is tested on every pass of the loop to choose between `ZoomIn()` and `ZoomOut()`, and the call sites read `ZoomSteps(*review, true, kSteps)` and `ZoomSteps(*review, false, kSteps)`. Neither call says what the flag means without a look at the signature.

For the errors I want one small function, `Refuse`, which takes a `tamrex::Failure`, prints it with the existing prefix and returns 1. Each check then becomes a single `return Refuse(...)`. All the results involved are `tamrex::Expected`, whose error type is `Failure`, so no template is needed. An exception caught further out would also remove the repetition, but this program passes errors as values, and a benchmark is no reason to depart from that.

For the timed steps I add `TimedResult`, which runs the work, adds the processor time to a `double` passed by reference and returns what the work returned. Returning a pair of result and seconds is the obvious alternative, but every caller would then have to unpack it, and the case where two reads count towards one figure would need an extra addition. `CpuOf` stays for work with no result, such as the sharpening and the zoom steps. Folding the two helpers into one would mean special handling for `void`, which costs more than it saves.

Accumulating instead of assigning matters for `preview`. For a smaller photo `ReadReviewPreview` returns an empty pyramid and the photo is then read whole, and today the second reading is added with `+=`. If the first read takes 0.01 s and the second 0.40 s, `preview` is 0.41 at present. With `TimedResult` the variable starts at 0, becomes 0.01 after the first call and 0.41 after the second. The other timings are each filled at most once from 0, so adding to them is the same as assigning.

The two checks on `first` can become one. At the moment the preview is checked, then the whole photo is read if the preview is empty, then `first` is checked again. If the second read is guarded by `first && first->Empty()`, a failed preview skips it and reaches the single check with its own message intact. For a preview that fails with "no such photo", both forms print "review-bench: no such photo" and return 1 without calling `ReadReviewPhoto`. The left operand has to come first, because `Empty()` may only be asked of a pyramid that is there.

`full` needs a little thought. Today it is set together with `first` for a smaller photo, and by the later read for a big one. I initialise it from `first` once the window is open and overwrite it only when `first` is not sharp. For a smaller photo it therefore holds the same pyramid as before. For a big one it holds the shrunk copy until the whole photo has been read, and nothing uses it in between. The copy is cheap, since `PhotoPyramid` keeps its levels as `QImage`, whose pixels are implicitly shared.

This also closes a gap in the present flow. If a preview were ever both non-empty and sharp, neither branch would set `full`, and `full->PhotoSize()` in the printed line would dereference a failure. A preview is meant to be a shrunk copy, so this probably never happens, but it is better for `full` to be valid by construction than by an argument about another function.

The window can be built inside the timed lambda and returned from it, so `review` becomes a `const std::unique_ptr` that is never empty. Construction, `show()` and the first `Paint` stay inside the measured part, in that order. Returning the pointer adds nothing measurable. The window is now declared after `first` rather than before it, so it is destroyed earlier. That should be harmless, because it is given the photo as a `PhotoPyramid` and `ReviewCanvas` keeps a copy of its own.

For the zoom direction I pass a pointer to the member function, so the calls name `&tamrex::ReviewCanvas::ZoomIn` and `&tamrex::ReviewCanvas::ZoomOut` directly. Both are public, take nothing, return nothing and are not overloaded, so the type is simply `void (tamrex::ReviewCanvas::*)()`. An enum would read as well at the call site but would keep the branch in the loop. With `kSteps` at 6, each call still makes six zooms, each followed by a `Paint`, and divides the total by 6. An indirect call costs nothing noticeable beside painting a photo.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Three inputs cover the paths: a photo of more than some 20 megapixels, which should report opening on a shrunk copy and a sharpening time; a smaller one, which should report being read whole with a sharpening time of 0.000; and a file that is no photo, which should give one "review-bench: " line. The timings vary from run to run, so only their presence and the wording can be compared. No new include is needed, because `std::unique_ptr` and `Failure` already reach this code through the project headers it uses.

@@ -31,20 +31,30 @@
     return CpuSeconds() - start;
 }
 
+// What `work` returns; the processor time it took is added to `seconds`.
+auto TimedResult(double& seconds, const auto& work) {
+    const double start = CpuSeconds();
+    auto result = work();
+    seconds += CpuSeconds() - start;
+    return result;
+}
+
+// Says why a photo cannot be measured; returns the status for it.
+int Refuse(const tamrex::Failure& failure) {
+    std::cerr << "review-bench: " << failure.message << "\n";
+    return 1;
+}
+
 void Paint(tamrex::ReviewWindow& review) {
     review.Canvas()->viewport()->repaint();
     QApplication::processEvents();
 }
 
-// Zooms `steps` times the one way, painting each step; the mean processor time per step.
-double ZoomSteps(tamrex::ReviewWindow& review, bool in, int steps) {
+// Calls `zoom` on the canvas `steps` times, painting each step; the mean processor time per step.
+double ZoomSteps(tamrex::ReviewWindow& review, void (tamrex::ReviewCanvas::*zoom)(), int steps) {
     return CpuOf([&] {
                for (int step = 0; step < steps; ++step) {
-                   if (in) {
-                       review.Canvas()->ZoomIn();
-                   } else {
-                       review.Canvas()->ZoomOut();
-                   }
+                   (review.Canvas()->*zoom)();
                    Paint(review);
                }
            }) /
@@ -54,36 +64,27 @@
 int Measure(const std::filesystem::path& photo, const tamrex::CounterSettings& settings) {
     tamrex::BoardCounter counter;
     const tamrex::Expected<tamrex::CountResult> count = counter.CountBoards({photo, settings, {}});
-    if (!count) {
-        std::cerr << "review-bench: " << count.error().message << "\n";
-        return 1;
+    if (!count) return Refuse(count.error());
+    double preview = 0, open = 0, whole = 0, sharpen = 0;
+    // As the window does it: a shrunk copy first for a big photo, else the photo itself.
+    tamrex::Expected<tamrex::PhotoPyramid> first =
+        TimedResult(preview, [&] { return tamrex::ReadReviewPreview(*count, std::nullopt); });
+    if (first && first->Empty()) {
+        first = TimedResult(preview, [&] { return tamrex::ReadReviewPhoto(*count); });
     }
-    std::unique_ptr<tamrex::ReviewWindow> review;
-    double preview = 0, open = 0, whole = 0, sharpen = 0;
-    tamrex::Expected<tamrex::PhotoPyramid> first = tamrex::Fail("not read");
-    tamrex::Expected<tamrex::PhotoPyramid> full = tamrex::Fail("not read");
-    // As the window does it: a shrunk copy first for a big photo, else the photo itself.
-    preview = CpuOf([&] { first = tamrex::ReadReviewPreview(*count, std::nullopt); });
-    if (!first) {
-        std::cerr << "review-bench: " << first.error().message << "\n";
-        return 1;
-    }
-    if (first->Empty()) preview += CpuOf([&] { first = full = tamrex::ReadReviewPhoto(*count); });
-    if (!first) {
-        std::cerr << "review-bench: " << first.error().message << "\n";
-        return 1;
-    }
-    open = CpuOf([&] {
-        review = std::make_unique<tamrex::ReviewWindow>(*count, *first, tamrex::ToText(photo.filename()));
-        review->show();
-        Paint(*review);
+    if (!first) return Refuse(first.error());
+    const std::unique_ptr<tamrex::ReviewWindow> review = TimedResult(open, [&] {
+        auto window =
+            std::make_unique<tamrex::ReviewWindow>(*count, *first, tamrex::ToText(photo.filename()));
+        window->show();
+        Paint(*window);
+        return window;
     });
+    // What the window opened on, unless that was a shrunk copy.
+    tamrex::Expected<tamrex::PhotoPyramid> full = first;
     if (!first->Sharp()) {
-        whole = CpuOf([&] { full = tamrex::ReadReviewPhoto(*count); });
-        if (!full) {
-            std::cerr << "review-bench: " << full.error().message << "\n";
-            return 1;
-        }
+        full = TimedResult(whole, [&] { return tamrex::ReadReviewPhoto(*count); });
+        if (!full) return Refuse(full.error());
         sharpen = CpuOf([&] {
             review->ShowPhoto(*full);
             Paint(*review);
@@ -92,8 +93,8 @@
     constexpr int kSteps = 6;
     review->Canvas()->FitToWindow();
     Paint(*review);
-    const double in = ZoomSteps(*review, true, kSteps);
-    const double out = ZoomSteps(*review, false, kSteps);
+    const double in = ZoomSteps(*review, &tamrex::ReviewCanvas::ZoomIn, kSteps);
+    const double out = ZoomSteps(*review, &tamrex::ReviewCanvas::ZoomOut, kSteps);
     std::printf("%s: %dx%d; open %s %.3f s (read %.3f, window %.3f); sharpen %.3f s (read %.3f, show %.3f); "
                 "all %.3f s of processor time\n",
                 photo.filename().c_str(), full->PhotoSize().width(), full->PhotoSize().height(),
